Pressing a download button for a file that something else is already downloading opens a loading box that never reaches a result. The bar fills, but no finished or failed message follows from the button, and it stays marked as downloading. The button should follow the running transfer, without requesting it a second time, and report how it ends. Whoever started the transfer must still be told first.

The button must also not stay marked as downloading when the file already exists, or after its transfer was stopped elsewhere. A stale mark lets it overwrite another download's progress bar.

StartDownload sets isDownloadStarted, opens the loading box and passes two callbacks to DownloadController::StartDownload. That works when this press is what starts the transfer. The controller's contract is that a name still downloading is not started again, and that its callbacks stay with the first caller. So when a background preload or another button already has the file in progress, this button's two callbacks are dropped.

The button nevertheless looks healthy at first. After the refused start, it fetches the running object through GetDownloadInfo, so downloadable is set and LateUpdate feeds the bar. Take "clip.mp4", started by other code and 0.4 complete when the button is pressed. At present the bar shows 0.4 and climbs to 1, and then nothing calls this button. Unless the first caller happens to replace the box, it stays at "100%" with only a cancel button, and isDownloadStarted remains true.

The remedy I prefer is to attach this button to the running DownloadableObject. Its finishedCallback and failedCallback are public members, so I can replace each with a function that runs the earlier callback and then this button's. In the example the bar still starts from 0.4, but at the end the first caller is told and then DownloadFinished runs on this button. The controller is not asked to start the file again, so its warning about a repeated start no longer appears for such a press.

The obvious alternative is to let LateUpdate watch the request and report the result when it is done. I reject that because LateUpdate only runs while the button is active, whereas the existing callbacks work without that. It would also have to tell a button that owns its callbacks from one that does not, and there is no member for that. Chaining keeps one reporting path for both situations.

Order matters in the chain. The earlier caller goes first, because it started the transfer and may depend on the result. This button goes second, so its message is the one left in the shared box, which is what the person who pressed it is waiting for. An earlier callback that hides the box therefore does not swallow the button's result. An earlier callback may also be empty, and calling an empty std::function throws, so in that case I use the button's callback alone.

Replacing a std::function while it is executing would destroy the closure in use. That could happen if a callback presses the button again while the controller still lists the transfer. I therefore join only while the request's isDone() is false. Once it is true, the press takes the ordinary start path, just as it does now. In the success case the file should already be in place by then, so the check for an existing file probably answers first.

A repeated press of the same button needs care too. Chaining again would report the end twice. If isDownloadStarted is set and downloadable is the very object the controller lists, the button is already waiting, so I only reopen the box. Comparing the objects rather than the file name keeps a leftover object from an earlier transfer from being mistaken for the current one.

The position of the flag assignment is a related weakness. It is the first statement of StartDownload, so the path that shows "File has been downloaded." returns with isDownloadStarted still true. If downloadable is left over from an earlier transfer, LateUpdate then keeps sending that finished request's progress, which is 1, to the shared box. Another button's bar at 0.3 would be pushed to 1. I set the flag only after the name and existing-file checks, but still before the box opens and the transfer starts, because a request can fail at once and its callback has to find the flag already set.

Sharing a transfer also makes outside cancellation more likely. If two buttons follow one file and the second cancels it, StopDownload runs no callback, so the first keeps its flag and an aborted request that reports progress 1. LateUpdate now checks for a request that is done and whose object the controller no longer lists, and clears the flag instead of sending progress. I look it up by the download object's own file name, since the button's fileName field can be changed. While the request runs, or is done but still listed, progress is sent as before. I leave the box alone there, because by then it may show somebody else's message.

Cancelling keeps its present meaning: it stops the transfer for everyone who follows it. The cancel action in the loading box is the same for a joined transfer as for a started one, including the branch for a button that is gone. The two result callbacks share that need, so one helper builds both: it calls the given member function if the button still exists and hides the box otherwise. Calling through a member pointer still dispatches to an override of DownloadFinished or DownloadFailed.

Tests should start a slow transfer directly through the controller with recording callbacks, press the button, and check that both parties are told once, the starter first, on success and on failure. A second press during the transfer must not produce a second report. Other cases are a starter with empty callbacks, a press with the file already present that leaves isDownloadStarted false, and two buttons on one file where cancelling through one clears the other's flag on its next LateUpdate. An ordinary download that fails immediately should still end with the failure message rather than the loading box.

@@ -1,10 +1,13 @@
 /*
  * Drives one file download from a button and reports it through the shared message box.
  * StartDownload checks the name, looks for an existing file, opens the loading box and hands the
- * transfer to DownloadController, whose callbacks lead to DownloadFinished or DownloadFailed.
+ * transfer to DownloadController, or joins the transfer when the file is downloading already. In
+ * both cases the callbacks lead to DownloadFinished or DownloadFailed.
  * LateUpdate feeds the box from the download object while isDownloadStarted is set.
  */
 #include "content/DownloadButton.h"
+
+#include <utility>
 
 #include "content/ContentAddresses.h"
 #include "content/ContentPaths.h"
@@ -20,6 +23,23 @@
 
 void HideBox() { MessageBox::HideMessage(); }
 
+// Calls `method` on the button, or just hides the box when the button is gone by then.
+DownloadableObject::Callback Notify(platform::Ref<DownloadButton> self, void (DownloadButton::*method)()) {
+    return [self, method] {
+        if (DownloadButton* button = self.get()) (button->*method)();
+        else HideBox();
+    };
+}
+
+// Calls `first`, which may be empty, and then `second`.
+DownloadableObject::Callback Chain(DownloadableObject::Callback first, DownloadableObject::Callback second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 }  // namespace
 
 void DownloadButton::Describe(platform::TypeInfo<DownloadButton>& t) {
@@ -32,7 +52,6 @@
 }
 
 void DownloadButton::StartDownload() {
-    isDownloadStarted = true;
     // Checked before the loading box opens, so that a refused name goes straight to the failure
     // message.
     if (!IsPlainFileName(fileName)) {
@@ -45,6 +64,13 @@
         MessageBox::ShowMessage(Enum::MessageType::OK, "File has been downloaded.", HideBox);
         return;
     }
+    // Set when the file is downloading already. Once that request is done, its callbacks may be
+    // running and must not be replaced, so it is not joined any more.
+    std::shared_ptr<DownloadableObject> running = DownloadController::GetDownloadInfo(fileName);
+    if (running && running->GetWebRequest()->isDone()) running.reset();
+    // True on a repeated press: this button's callbacks are in place.
+    const bool alreadyWaiting = running && isDownloadStarted && downloadable == running;
+    isDownloadStarted = true;
     // The button may be gone when the box is answered or the download ends.
     const platform::Ref<DownloadButton> self(this);
     // Copied for the cancel action, which must still name the download to stop when the button
@@ -60,16 +86,20 @@
             HideBox();
         },
         true);
-    DownloadController::StartDownload(
-        StorageService::FileUrl(fileName), fileName,
-        [self] {
-            if (DownloadButton* button = self.get()) button->DownloadFinished();
-            else HideBox();
-        },
-        [self] {
-            if (DownloadButton* button = self.get()) button->DownloadFailed();
-            else HideBox();
-        });
+    DownloadableObject::Callback finished = Notify(self, &DownloadButton::DownloadFinished);
+    DownloadableObject::Callback failed = Notify(self, &DownloadButton::DownloadFailed);
+    if (running) {
+        // The controller would drop the callbacks of a second start. Whoever started the download
+        // is told first, so that this button's message is the one that stays in the box.
+        if (!alreadyWaiting) {
+            running->finishedCallback = Chain(std::move(running->finishedCallback), std::move(finished));
+            running->failedCallback = Chain(std::move(running->failedCallback), std::move(failed));
+        }
+        downloadable = running;
+        return;
+    }
+    DownloadController::StartDownload(StorageService::FileUrl(fileName), fileName, std::move(finished),
+                                      std::move(failed));
     // Fetched after the start, since the controller lists the download only then. It is null when
     // the download has already ended, and LateUpdate then shows no progress.
     downloadable = DownloadController::GetDownloadInfo(fileName);
@@ -93,7 +123,15 @@
 }
 
 void DownloadButton::LateUpdate() {
-    if (downloadable && isDownloadStarted) MessageBox::SetProgress(downloadable->GetWebRequest()->downloadProgress());
+    if (!downloadable || !isDownloadStarted) return;
+    const auto& request = downloadable->GetWebRequest();
+    // Done and no longer listed, but still marked as started: the download was stopped elsewhere,
+    // which runs no callback. The box may belong to someone else by now, so it is left alone.
+    if (request->isDone() && DownloadController::GetDownloadInfo(downloadable->GetFileName()) != downloadable) {
+        isDownloadStarted = false;
+        return;
+    }
+    MessageBox::SetProgress(request->downloadProgress());
 }
 
 }  // namespace TesselKit
